RegisterGameTypes registers the game's own types in one flat list. The three makeup groups have functions of their own, but settings assets, managers, screens, cameras and the components that decide a level's outcome simply follow one another. Nothing marks where one area ends or where a new type belongs, and the only guidance covers painting, customer and hint types. Please organise the list by area, so that a reader can find a type and see where the next one goes. Registered names, their classes and the registration order must stay exactly as they are, because scene and data files depend on the names.

RegisterGameTypes fills a TypeRegistry in one function body. It registers three data assets, then a long run of components, and finally calls RegisterPaintingTypes, RegisterCustomerTypes and RegisterHintTypes. Each registration pairs a C++ class with the string that scene and data files use. The behaviour is right. The trouble is the shape of the function: EventManager, UIManager, GameEnvironment, HapticController and SuccessManager all sit at the same level, although they belong to quite different areas.

The cost shows up when someone adds a type. The comment above the last three calls says that a new type of those three groups belongs in its group's function, but it says nothing about any other type. Someone who adds a camera marker has to read the run of names and infer that the cameras start around GameEnvironment and end with InitializeCameras. The comment on SuccessManager and FailManager is a symptom of the same problem: it has to explain why two classes from the makeup folder appear in the middle of the list, because no heading there says what they have in common.

The current order already follows the areas, and that makes a safe solution possible. The data assets come first, followed by EventManager, GameManager and AnalyticsManager. UIManager to RestartScene are the screens, and GameEnvironment to InitializeCameras hold the scene's state and its cameras. HapticController and ButtonController only react to events, while SuccessManager, FailManager and DebugLevelPanel decide how a level ends. I can therefore cut the list at those boundaries without moving a single registration. Each part becomes a small function, and RegisterGameTypes becomes a short sequence of calls that names the areas.

I put these functions in an unnamed namespace in this file instead of giving each one a header, as the makeup groups have. Nobody else needs to call them: the play, simulation and autoplay commands, the window benchmark and the tests all go through RegisterGameTypes. Internal linkage also means that a helper cannot collide at link time with a function in another source file. I still avoid helper names that end in Types, because the makeup functions use that pattern, and a header included here might declare such a name for another layer.

Another option is a table of names and factory functions with a loop over it. That would replace every registration, and each row would still need the class as a template argument, so the table would need an extra layer of function pointers. It would also leave the real question open, since a long table does not say where a new row goes any better than a long list does. Headings as comments inside the one function would be cheaper, but the short overview in RegisterGameTypes would be missing, and the makeup groups already set the precedent of one function per group.

The lookup results do not change. Under the present lines, once RegisterGameTypes has run, FindComponent("GameEnvironment") finds the entry whose create function makes a GameEnvironment, registered right after RestartScene and right before CameraManager. Under the new lines that call stands first in RegisterLevelCameras, which runs straight after RegisterGameScreens, whose last registration is RestartScene. The string, the class and the neighbours are the same. Likewise, FindDataAsset("GameConfigsSO") finds the third data asset both before and after, because RegisterGameDataAssets runs first and keeps its three registrations in order.

I keep the order deliberately, although lookups by name or by type probably do not depend on it. The registry stores its entries in vectors as well as in maps, and I have no reason to make anyone check whether something reads those vectors in sequence. It also keeps the review simple, because a reader only has to confirm that the six new calls follow the old order and that the three makeup calls still come last.

Some comments have to follow the code. The explanation that the string, not the C++ identifier, is what files refer to now stands above all the helpers, because it applies to each of them. The remark on SuccessManager and FailManager speaks of group functions below, which would become ambiguous, so it names the makeup folder's functions instead. The closing guidance now covers both cases: a painting, customer or hint type goes to its makeup function, and any other type goes to the helper for its area. The file's opening comment also mentions the grouping.

The mistake to fear here is a helper that is written but never called, which would silently drop a whole area. Compilers usually warn about an unused function with internal linkage, but a test is a better guard. It should fill a fresh registry through RegisterGameTypes and check that at least one name from each area resolves, for example GameSettingsSO, EventManager, UIManager, CameraManager, HapticController and DebugLevelPanel. Checking that FindComponent by type returns the same entry as the lookup by name would pin the pairing too. The tests that load level scenes probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Fills the given TypeRegistry with the game's types, data assets first and then components, each
  * under a string that matches its class name. The painting, customer and hint types come last,
- * added to the same registry by three functions of their own.
+ * added to the same registry by three functions of their own. The types before them are grouped
+ * by area, with one function in this file for each group.
  */
 #include "game/GameTypes.h"
 
@@ -37,23 +38,39 @@
 
 namespace blush {
 
-void RegisterGameTypes(TypeRegistry& types) {
-    // The string is what scene and data files refer to, not the C++ identifier. A class can be
-    // renamed without touching those files, but a changed string no longer matches the files that
-    // use the old one.
+namespace {
+
+// In every registration below, the string is what scene and data files refer to, not the C++
+// identifier. A class can be renamed without touching those files, but a changed string no longer
+// matches the files that use the old one.
+
+// The game's settings, its scene lists and the product's identity.
+void RegisterGameDataAssets(TypeRegistry& types) {
     types.RegisterDataAsset<GameSettingsSO>("GameSettingsSO");
     types.RegisterDataAsset<SceneLoadSettingsSO>("SceneLoadSettingsSO");
     types.RegisterDataAsset<GameConfigsSO>("GameConfigsSO");
+}
 
+// The event hub, the level loader and analytics.
+void RegisterFlowManagers(TypeRegistry& types) {
     types.RegisterComponent<EventManager>("EventManager");
     types.RegisterComponent<GameManager>("GameManager");
     types.RegisterComponent<AnalyticsManager>("AnalyticsManager");
+}
+
+// The in-game screen with its parts, the level-select grid and the restart button.
+void RegisterGameScreens(TypeRegistry& types) {
     types.RegisterComponent<UIManager>("UIManager");
     types.RegisterComponent<InGameUI>("InGameUI");
     types.RegisterComponent<FillBar>("FillBar");
     types.RegisterComponent<LevelUIController>("LevelUIController");
     types.RegisterComponent<LevelUI>("LevelUI");
     types.RegisterComponent<RestartScene>("RestartScene");
+}
+
+// The scene's state, which also switches cameras, then the camera manager and the components
+// that mark or hold the level's virtual cameras.
+void RegisterLevelCameras(TypeRegistry& types) {
     types.RegisterComponent<GameEnvironment>("GameEnvironment");
     types.RegisterComponent<CameraManager>("CameraManager");
     types.RegisterComponent<StartCam>("StartCam");
@@ -64,15 +81,35 @@
     types.RegisterComponent<FailGameCam>("FailGameCam");
     types.RegisterComponent<EndgameCamPivot>("EndgameCamPivot");
     types.RegisterComponent<InitializeCameras>("InitializeCameras");
+}
+
+// Small components whose only behaviour is to listen to the scene's events.
+void RegisterEventListeners(TypeRegistry& types) {
     types.RegisterComponent<HapticController>("HapticController");
     types.RegisterComponent<ButtonController>("ButtonController");
-    // SuccessManager and FailManager are declared in the makeup folder but are registered directly
-    // here, not through the group functions below.
+}
+
+// The components that decide how a level ends, and the debug panel that forces either outcome.
+// SuccessManager and FailManager are declared in the makeup folder but are registered here, not
+// through that folder's own functions.
+void RegisterLevelOutcomes(TypeRegistry& types) {
     types.RegisterComponent<SuccessManager>("SuccessManager");
     types.RegisterComponent<FailManager>("FailManager");
     types.RegisterComponent<DebugLevelPanel>("DebugLevelPanel");
-    // A new type of one of these three groups belongs in its group's function, which keeps this
-    // list from needing its header.
+}
+
+}  // namespace
+
+void RegisterGameTypes(TypeRegistry& types) {
+    RegisterGameDataAssets(types);
+    RegisterFlowManagers(types);
+    RegisterGameScreens(types);
+    RegisterLevelCameras(types);
+    RegisterEventListeners(types);
+    RegisterLevelOutcomes(types);
+    // A new painting, customer or hint type belongs in its group's function in the makeup folder,
+    // which keeps this file from needing its header. Any other new type belongs in the function
+    // above that covers its area.
     RegisterPaintingTypes(types);
     RegisterCustomerTypes(types);
     RegisterHintTypes(types);
